The Cornish-Bowden tests leave documented behaviour unpinned. With a target set, the legends test reads one text without checking how many legends come back. A refused call is judged by KM's count alone, so damage to Vlim or to the stored estimates would pass. Please cover:

- the abscissas of each legend option alone
- a blank row with zero concentration and zero rate
- KM and Vlim kept separately on two pages and replaced on recomputation
- a full quantity table
- estimates still paired after the statistics are computed

Existing checks must stay, and the program itself must not change.

The direct linear plot turns each pair of rows into one estimate of KM and one of Vlim, and the window shows their statistics, constants and legends. What the functions promise is written beside their declarations, and I want the tests to hold them to it. Several of those promises are checked weakly or only for the first element, so a regression could pass unnoticed.

The weakest spot is the call beyond the row limit. The declaration says that both statistics stay unchanged when the call is refused. The present lines put three entries into K with SetNbre and afterwards check that K.Nbre() is still 3. If the function overwrote K.Donnees[0] before refusing, or resized V, that check would still pass.

I therefore give both K and V three known values, 1, 2 and 3, before the call. With 2049 rows the refused call must leave Tries(K) and Tries(V) equal to that list. Tries copies only the first Nbre() entries, so this comparison covers the count and the contents together. AgranditVecteur ensures there is room for three values without ever shrinking the column, so the accepted call with 2048 rows starts from an ordinary object. In that accepted case I also require K and V to hold the same number of estimates.

The second point is the link between KM and Vlim. The present check takes the estimate at index 0 and verifies that it lies on the line of the first row, before CalculStatCornish runs. The declaration promises more: the statistics are computed without sorting the estimates, so the k-th KM still belongs to the k-th Vlim afterwards. A version that sorted both columns in place would give the same medians and would pass the median checks that follow.

To pin this down I count, for each estimate, the rows whose line passes through the point (KM, Vlim). A properly paired estimate lies on at least two lines, those of the rows it comes from. For instance, a row with S = 2.5 and v = 4 has slope 1.6, and at KM = 2.5 its line gives 4 + 1.6 * 2.5 = 8, so the point (2.5, 8) is on it. The point (2.5, 9) is not.

I prefer counting lines to rebuilding the sequence of pairs with two nested indices. The nested version would also fix the order of the pairs, which is a stronger demand than the declaration of EstimationsCornish makes. The tolerance is relative to the larger of Vlim and the slope term, because two nearly parallel lines can meet far away, where an absolute tolerance would be too strict.

The next gap is the blank, a tube with no substrate and no rate. The declaration lists a zero concentration among the causes of a non-finite estimate that must be set aside and counted. With S = 0 and v = 0 the ratio is 0 / 0, which is not a number, so each pair containing that row has no usable estimate. I use a zero rate deliberately: with a nonzero rate the ratio is infinite and a formula could still give a finite KM of 0, which would make the expectation depend on how the intersection is written.

The seven exact rows plus one blank make 8 * 7 / 2 = 28 pairs. Seven of them contain the blank and 21 do not, so ecartees must be 7 and both columns must hold 21 estimates, each equal to (2.5, 8) within 1e-12. I place the blank first, in the middle and last, since a filter that handles only the start or the end of the list would otherwise escape.

The constants need a test over two pages. KM and Vlim are quantities of the document, while ValeurConst and IncertConst belong to a page. The second page must therefore find the same codes and write its own values without touching those of the first. I also recompute the first page with different data, because a repeated call with identical statistics cannot tell a rewritten value from a stale one.

To have different data with a known answer, I multiply both S and v by the same factor. The slope v / S does not change, and both KM and Vlim are multiplied by that factor. Page 1 with factor 1 must give the reference medians, page 2 with factor 2 must give twice those, and page 1 recomputed with factor 4 must give four times those while page 2 keeps its own. The factors are powers of two, so the scaling adds no rounding of its own. The uncertainties are compared directly with the t95 of each page's statistics, as the declaration says.

When the table already holds MaxGrandeurs quantities, the declaration says both codes come back as grandeurInconnue. I fill the table with constants through AjouteEssai, the same route the other tests use, and initialise both codes to 0 so that the expected value can come only from the call. I leave aside the case of a single free place, because the declaration does not clearly say what happens when only one of the two constants fits.

For the legends, the present line reads index 1 of the returned list after setting a target of 2.4 and checks only its text. I first require four legends, then check that the target is drawn at 2.4 and that the interval and the ±3s legend come after it. A separate test switches on one option at a time and compares the abscissas: the mean or the median alone, or the mean minus and plus t95, t99, two sigma or three sigma. This catches an option wired to the wrong statistic, such as the 99 % interval drawn with the 95 % half-width. I also check that t99 exceeds t95, since otherwise the two cases could not be told apart.

I sort the abscissas before comparing them, because neither the order of the two ends nor the exact wording of the median, 99 % and ±2s legends is documented. For those I ask only for a non-empty text. In the same test I set the target to NAN explicitly, so that exactly one legend is expected per option and none when every option is off.

All of this stays inside the tests, and the checks already present keep their place. The heading comment has to mention the blanks and the legends, because it summarises what the file verifies. The new expectations come from the declarations and from reference values already used here, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The direct linear plot: every pair of rows intersected, checked against numpy's solution of each 2x2 system
-// (not the closed formulas), the medians stored as the page's constants, parallel lines set aside.
+// (not the closed formulas), the medians stored as each page's constants, parallel lines and blanks set aside, the
+// legend of each statistic drawn at its own abscissas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
 void ProchesRelatif(const std::vector<double>& a, const std::vector<double>& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * std::max(1.0, std::fabs(b[i]))) << i;
+}
+
+// How many of the first n rows have their line, Vlim = v + (v / S) * KM, through the point (K, Vlim). The tolerance
+// follows the size of the terms, since two nearly parallel lines can meet far from the origin.
+int LignesPassantPar(const std::vector<double>& S, const std::vector<double>& v, int n, double K, double Vlim) {
+  int nbre = 0;
+  for (int i = 0; i < n; ++i) {
+    const double terme = v[i] / S[i] * K;
+    if (std::fabs(v[i] + terme - Vlim) <= 1e-9 * std::max(std::fabs(Vlim), std::fabs(terme))) ++nbre;
+  }
+  return nbre;
+}
+
+// The statistics of the noisy rows on one page, S and v both multiplied by facteur: the slopes v / S stay the same,
+// so KM and Vlim are both multiplied by facteur.
+void CalculePage(Tpage& page, double facteur) {
+  std::vector<double> S = ref::CbBruitS, v = ref::CbBruitV;
+  for (double& x : S) x *= facteur;
+  for (double& x : v) x *= facteur;
+  int ecartees = 0;
+  ASSERT_TRUE(EstimationsCornish(S, v, static_cast<int>(S.size()), *page.statK, *page.statV, ecartees));
+  CalculStatCornish(*page.statK, *page.statV);
+}
+
+// The constants a page must hold after CalculePage with the same facteur.
+void VerifieConstantes(const Tpage& page, TcodeGrandeur cK, TcodeGrandeur cV, double facteur) {
+  EXPECT_NEAR(page.ValeurConst[cK], facteur * ref::CbBruitMedK, 1e-9);
+  EXPECT_NEAR(page.ValeurConst[cV], facteur * ref::CbBruitMedV, 1e-9);
+  EXPECT_DOUBLE_EQ(page.IncertConst[cK], page.statK->t95);
+  EXPECT_DOUBLE_EQ(page.IncertConst[cV], page.statV->t95);
 }
 
 }  // namespace
@@ -76,6 +107,11 @@
   // StatOK and the medians are read only after this call, and the constants below are compared
   // with these medians, so it has to come before ConstantesCornish.
   CalculStatCornish(*page.statK, *page.statV);
+  // The statistics do not sort the estimates, so the k-th KM still goes with the k-th Vlim: each point lies at least
+  // on the lines of the two rows it comes from.
+  ASSERT_EQ(page.statK->Nbre(), page.statV->Nbre());
+  for (int k = 0; k < page.statK->Nbre(); ++k)
+    EXPECT_GE(LignesPassantPar(ref::CbBruitS, ref::CbBruitV, n, page.statK->Donnees[k], page.statV->Donnees[k]), 2) << k;
   ASSERT_TRUE(page.statK->StatOK);
   EXPECT_NEAR(page.statK->Mediane, ref::CbBruitMedK, 1e-12);
   EXPECT_NEAR(page.statV->Mediane, ref::CbBruitMedV, 1e-12);
@@ -109,6 +145,55 @@
   EXPECT_EQ(ctx().NbGrandeurs, avant);
 }
 
+// KM and Vlim are quantities of the whole document, but their values belong to a page: a second page
+// finds the same codes, and computing one page again leaves the other as it was.
+TEST(Cornish, EachPageKeepsItsOwnConstants) {
+  ResetContexte();
+  ASSERT_TRUE(NouvellePage());
+  ASSERT_TRUE(NouvellePage());
+  Tunite mM, vitesse;
+  mM.SetNomUnite("mol");
+  vitesse.SetNomUnite("mol/s");
+  Tpage& page1 = ctx().page(1);
+  Tpage& page2 = ctx().page(2);
+  TcodeGrandeur cK1, cV1, cK2, cV2;
+  ctx().pageCourante = 1;
+  CalculePage(page1, 1);
+  ConstantesCornish(page1, *page1.statK, *page1.statV, &mM, &vitesse, cK1, cV1);
+  ctx().pageCourante = 2;
+  CalculePage(page2, 2);
+  ConstantesCornish(page2, *page2.statK, *page2.statV, &mM, &vitesse, cK2, cV2);
+  ASSERT_NE(cK1, grandeurInconnue);
+  ASSERT_NE(cV1, grandeurInconnue);
+  EXPECT_EQ(cK2, cK1);
+  EXPECT_EQ(cV2, cV1);
+  VerifieConstantes(page1, cK1, cV1, 1);
+  VerifieConstantes(page2, cK1, cV1, 2);
+  // Other data on page 1: its constants are replaced.
+  ctx().pageCourante = 1;
+  CalculePage(page1, 4);
+  ConstantesCornish(page1, *page1.statK, *page1.statV, &mM, &vitesse, cK1, cV1);
+  VerifieConstantes(page1, cK1, cV1, 4);
+  VerifieConstantes(page2, cK1, cV1, 2);
+}
+
+TEST(Cornish, AFullTableGivesNoCodes) {
+  ResetContexte();
+  ASSERT_TRUE(NouvellePage());
+  ctx().pageCourante = 1;
+  while (ctx().NbGrandeurs < MaxGrandeurs)
+    ASSERT_NE(AjouteEssai("c" + std::to_string(ctx().NbGrandeurs), Constante), grandeurInconnue);
+  Tpage& page = ctx().page(1);
+  CalculePage(page, 1);
+  Tunite mM, vitesse;
+  // Start at a valid code so that grandeurInconnue can only come from the call.
+  TcodeGrandeur cK = 0, cV = 0;
+  ConstantesCornish(page, *page.statK, *page.statV, &mM, &vitesse, cK, cV);
+  EXPECT_EQ(cK, grandeurInconnue);
+  EXPECT_EQ(cV, grandeurInconnue);
+  EXPECT_EQ(ctx().NbGrandeurs, MaxGrandeurs);
+}
+
 // The line of a row has slope v / S in the plane of KM and Vlim, so two rows with equal ratios
 // never cross and their pair has no estimate. Such pairs do not make the call fail: it returns
 // true and reports how many it left out.
@@ -124,6 +209,23 @@
   // finite results show that the parallel pairs never reached the statistics.
   EXPECT_TRUE(std::isfinite(K.Mediane));
   EXPECT_TRUE(std::isfinite(V.Sigma));
+}
+
+// A blank has neither substrate nor rate: its slope is 0 / 0, so its seven pairs have no estimate. The
+// 21 pairs of the exact rows are kept, wherever the blank stands among them.
+TEST(Cornish, ABlankRowSetsAsideItsOwnPairs) {
+  for (int place : {0, 3, 7}) {
+    std::vector<double> S(ref::CbExactS.begin(), ref::CbExactS.begin() + 7);
+    std::vector<double> v(ref::CbExactV.begin(), ref::CbExactV.begin() + 7);
+    S.insert(S.begin() + place, 0.0);
+    v.insert(v.begin() + place, 0.0);
+    TcalculStatistique K, V;
+    int ecartees = 0;
+    ASSERT_TRUE(EstimationsCornish(S, v, 8, K, V, ecartees));
+    EXPECT_EQ(ecartees, 7) << place;
+    ProchesRelatif(Tries(K), std::vector<double>(21, 2.5), 1e-12);
+    ProchesRelatif(Tries(V), std::vector<double>(21, 8.0), 1e-12);
+  }
 }
 
 // The limit lies between 2048 rows, with 2048 * 2047 / 2 = 2096128 pairs, and 2049 rows. Beyond it
@@ -140,16 +242,23 @@
       v[i] = 8 * S[i] / (2.5 + S[i]);
     }
     TcalculStatistique K, V;
-    // Three entries put in beforehand, so that a refused call can be seen to leave K as it was.
-    K.SetNbre(3);
+    // Three known entries put in both beforehand, so that a refused call can be seen to leave them as they were.
+    for (TcalculStatistique* s : {&K, &V}) {
+      s->SetNbre(3);
+      AgranditVecteur(s->Donnees, 3);
+      for (int i = 0; i < 3; ++i) s->Donnees[i] = i + 1;
+    }
     int ecartees = 0;
     EXPECT_EQ(EstimationsCornish(S, v, c.lignes, K, V, ecartees), c.accepte) << c.lignes;
     if (c.accepte) {
       // The pairs kept and the pairs set aside are added, so the check holds however many of these
       // close lines are judged parallel, and it still catches a lost pair.
       EXPECT_EQ(K.Nbre() + ecartees, c.lignes * (c.lignes - 1) / 2);
+      EXPECT_EQ(V.Nbre(), K.Nbre());
     } else {
       EXPECT_EQ(K.Nbre(), 3);
+      EXPECT_EQ(Tries(K), (std::vector<double>{1, 2, 3}));
+      EXPECT_EQ(Tries(V), (std::vector<double>{1, 2, 3}));
     }
   }
 }
@@ -221,5 +330,44 @@
   // With a target its legend comes second, right after the mean, and pushes the interval and the
   // 3s legend down by one.
   K.Cible = 2.4;
-  EXPECT_EQ(LegendesCornish(K, o)[1].texte, "Cible ");
-}
+  const std::vector<TlegendeCornish> avecCible = LegendesCornish(K, o);
+  ASSERT_EQ(avecCible.size(), 4u);
+  EXPECT_EQ(avecCible[1].texte, "Cible ");
+  EXPECT_EQ(avecCible[1].x, (std::vector<double>{2.4}));
+  EXPECT_EQ(avecCible[2].texte, "µ(ICm 95%)");
+  EXPECT_EQ(avecCible[3].texte, "±3s");
+}
+
+// One option at a time, so that an option tied to the wrong statistic shows in the abscissas.
+TEST(Cornish, EachLegendStandsAtItsOwnStatistic) {
+  TcalculStatistique K, V;
+  int ecartees = 0;
+  ASSERT_TRUE(EstimationsCornish(ref::CbBruitS, ref::CbBruitV, 12, K, V, ecartees));
+  CalculStatCornish(K, V);
+  K.Cible = NAN;  // no target, so no legend beside the one asked for
+  EXPECT_TRUE(LegendesCornish(K, ToptionsCornish{}).empty());
+  // Otherwise the two intervals could be exchanged unseen.
+  EXPECT_GT(K.t99, K.t95);
+  struct Cas {
+    bool ToptionsCornish::*option;
+    std::vector<double> x;
+  };
+  const std::vector<Cas> cas = {
+      {&ToptionsCornish::moyenne, {K.Moyenne}},
+      {&ToptionsCornish::mediane, {K.Mediane}},
+      {&ToptionsCornish::t95, {K.Moyenne - K.t95, K.Moyenne + K.t95}},
+      {&ToptionsCornish::t99, {K.Moyenne - K.t99, K.Moyenne + K.t99}},
+      {&ToptionsCornish::deuxSigma, {K.Moyenne - 2 * K.Sigma, K.Moyenne + 2 * K.Sigma}},
+      {&ToptionsCornish::troisSigma, {K.Moyenne - 3 * K.Sigma, K.Moyenne + 3 * K.Sigma}},
+  };
+  for (const Cas& c : cas) {
+    ToptionsCornish o;
+    o.*c.option = true;
+    std::vector<TlegendeCornish> l = LegendesCornish(K, o);
+    ASSERT_EQ(l.size(), 1u);
+    SCOPED_TRACE(l[0].texte);
+    EXPECT_FALSE(l[0].texte.empty());
+    std::sort(l[0].x.begin(), l[0].x.end());
+    ProchesRelatif(l[0].x, c.x, 1e-12);
+  }
+}
